The window tests for invoice grouping and serial printing never take the "leave it" answer to the unsaved-document question, nor the "stop" answer to the missing-invoices question. A run that shows the wrong document after a yes, or prints anyway after a cancel, would go unnoticed.

Please cover both answers. After a yes, the new invoice is on show. After a cancel, nothing is printed. Also check that Enter on the unsaved-document question means No, and that a range with no gaps prints without asking. Existing checks must stay as they are.

The grouping test prepares a document with unsaved typing: it opens a quote window and puts A1 in cmbCodigo. Then it moves both delivery notes down and accepts. Afterwards it expects aceptacion::kPreguntaSalir to have been shown and the open window to still hold A1. That is the outcome of keeping the document, so the opposite outcome, where the user gives the typing up and sees the invoice, has no check in this test.

The series print test has a similar gap. It stores invoices 10 and 12, so number 11 is missing, and its name says that it looks at how the gaps are reported. It probably accepts the message and goes on to print, which leaves the cancel answer uncovered. That answer matters because paper that has been printed by mistake cannot be called back.

Both gaps concern a question whose two answers lead to very different results. If the grouping window ignored a yes and kept the old quote on show, the present expectations would still hold, since they only describe the no case. I therefore want each question answered in both directions, with the result checked in the document state or in the recording printer, and not merely by the text that was shown.

For the grouping case I write a separate test and do not extend the existing one. Once the first run has finished, its delivery notes are already invoiced, so a second run in the same test would need new ones, and the count of one invoice would no longer hold. A separate test starts from an empty year file, so the number it reads from GralFact can only belong to the invoice that it has just made.

The new test uses a single delivery note for Ana and the same quote with A1 typed in it. It answers true twice: once to the warning that the run cannot be undone, and once to the question about leaving the document. With the present expectations, the window ends on Tipo::Pres with A1 still in the box. With the second answer true, the state must hold Tipo::Fact and the number n of the new invoice, and one delivery note must have Envio equal to Fact followed by n.

The document window finishes its loading on its first activation, so the test processes the pending events after Acepta and before it reads the state. The existing setup does the same after opening the quote. Without this step the check on the number could depend on when the activation arrives, and a test that fails only now and then is worse than none.

The question about unsaved typing is meant to have No as its default button, because a yes loses work. The scripted dialog service records that default in the defecto field of each call. The present test only asks whether the text was shown, so a change of the default to Yes would pass. I keep the existing seMostro check and add that the question comes exactly once and that its default is ui::PorDefecto::No.

Counting the question has a use of its own in the yes case. The window can be closed by several routes, and a user who has already agreed to leave the document should not be asked again. The test expects one recorded call with that text and no prepared answer left over. Together these show that both answers were consumed and that the second one was enough.

For the cancelled series I use the same invoices, 10 and 12, and ask for the range from 10 to 12. The message must name invoice 11, the prepared false must be consumed, and entregados() must be empty. Starting from a printer that has recorded nothing makes the expectation simple: zero documents, where accepting the same message would give two.

The same test then covers the range with nothing missing. With 12 in both boxes there is one stored invoice and no gap, so no answer is prepared. The recorded calls must contain neither a yes/no question nor an accept/cancel one, and the printer must hold exactly one document. This also shows that the earlier cancel has not left anything behind that blocks the next run. I check both kinds of call so that the test does not depend on which of them the window uses for its gap message.

Two pieces of setup are now needed twice, so they move into the fixture: storing invoices by number, and opening a quote with A1 typed in it. The existing tests call the same helpers and get the same data as before. Storing contains an ASSERT_TRUE, which only leaves the function where it stands, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when an invoice cannot be saved. A third helper returns the recorded calls with a given text, because seMostro says only whether there was one.

I leave out the message that lists the generated invoices in the new grouping test, since the existing test already checks its text. I also make no claim about the entry box of the newly shown invoice, because its content after loading is a matter for the document window's own tests. The comment at the top of the file gains a sentence saying that the questions are answered both ways, so that whoever adds another question here knows what is expected.

@@ -1,7 +1,8 @@
 // The grouping, series print and import windows end to end, offscreen,
 // every answer scripted: what the user sees, what is stored, and the
 // document window left alone unless showing the first invoice, which asks
-// over unsaved typing first.
+// over unsaved typing first. The questions are answered both ways, to go
+// on and to stop.
 
 #include "tests/documents/agrupar/agrupar_prueba.h"
 
@@ -39,6 +40,28 @@
         Agrupar::TearDown();
     }
     static ui::DialogosGuion& guion() { return entorno::dialogos(); }
+    // The recorded calls with that text, to look at more than its being shown.
+    static std::vector<ui::Llamada> preguntas(const QString& texto) {
+        std::vector<ui::Llamada> r;
+        for (const ui::Llamada& l : guion().llamadas())
+            if (l.texto == texto)
+                r.push_back(l);
+        return r;
+    }
+    // A document with unsaved typing in the document window.
+    static void dejaTecleado() {
+        frmUniversal& u = *frmUniversal::Abre(Tipo::Pres);
+        QApplication::processEvents();
+        u.lineas().cmbCodigo->setText(QStringLiteral("A1"));
+    }
+    // Stored invoices of those numbers, a line each.
+    void guardaFacturas(std::initializer_list<int> numeros) {
+        for (int n : numeros) {
+            documentos::Documento d = documento(Tipo::Fact, n, {linea("A1", "1")});
+            totales(d);
+            ASSERT_TRUE(guarda(d).resultado);
+        }
+    }
 };
 
 TEST_F(VentanasAgrupar, AgruparAbreConSusAjustesYMueveFilas) {
@@ -84,10 +107,7 @@
 TEST_F(VentanasAgrupar, AgruparDosAlbaranesYMostrarLaPrimeraFactura) {
     origen(Tipo::Alb, 1, "Ana", {linea("A1", "1")});
     origen(Tipo::Alb, 2, "Ana", {linea("A1", "2")});
-    // A document with unsaved typing in the document window.
-    frmUniversal& u = *frmUniversal::Abre(Tipo::Pres);
-    QApplication::processEvents();
-    u.lineas().cmbCodigo->setText(QStringLiteral("A1"));
+    dejaTecleado();
     frmFactSer& w = frmFactSer::Entrar(1);
     w.Todos_Abajo();
     ASSERT_EQ(w.elegidos().size(), 2);
@@ -97,6 +117,9 @@
     ASSERT_EQ(cuenta("GralFact"), 1);
     const qint64 n = valor("SELECT Numero FROM GralFact").toLongLong();
     EXPECT_TRUE(guion().seMostro(aceptacion::kPreguntaSalir));
+    // Asked once, and Enter keeps the typing.
+    ASSERT_EQ(preguntas(aceptacion::kPreguntaSalir).size(), 1u);
+    EXPECT_EQ(preguntas(aceptacion::kPreguntaSalir)[0].defecto, ui::PorDefecto::No);
     EXPECT_TRUE(guion().seMostro(QStringLiteral("Los datos ya han sido pasados. Se generaron las facturas: %1 a %1").arg(n)));
     ASSERT_NE(frmUniversal::abierta(), nullptr);
     EXPECT_EQ(frmUniversal::abierta()->lineas().cmbCodigo->text(), QStringLiteral("A1"));
@@ -104,12 +127,28 @@
     EXPECT_EQ(cuenta("GralAlb", "Envio = ?", {QStringLiteral("Fact%1").arg(n)}), 2);
 }
 
+TEST_F(VentanasAgrupar, AgruparMuestraLaFacturaSiSeDejaLoTecleado) {
+    origen(Tipo::Alb, 1, "Ana", {linea("A1", "1")});
+    dejaTecleado();
+    frmFactSer& w = frmFactSer::Entrar(1);
+    w.Todos_Abajo();
+    ASSERT_EQ(w.elegidos().size(), 1);
+    guion().responde(true);  // Esta acción no tendrá vuelta atrás
+    guion().responde(true);  // drop the unsaved document
+    w.Acepta();
+    QApplication::processEvents();
+    ASSERT_EQ(cuenta("GralFact"), 1);
+    const qint64 n = valor("SELECT Numero FROM GralFact").toLongLong();
+    EXPECT_EQ(preguntas(aceptacion::kPreguntaSalir).size(), 1u);
+    EXPECT_EQ(guion().pendientes(), 0);
+    ASSERT_NE(frmUniversal::abierta(), nullptr);
+    EXPECT_EQ(frmUniversal::estado().documento.tipo, Tipo::Fact);
+    EXPECT_EQ(frmUniversal::estado().documento.numero, n);
+    EXPECT_EQ(cuenta("GralAlb", "Envio = ?", {QStringLiteral("Fact%1").arg(n)}), 1);
+}
+
 TEST_F(VentanasAgrupar, ImpresionEnSerieNombraLosHuecos) {
-    for (int n : {10, 12}) {
-        documentos::Documento d = documento(Tipo::Fact, n, {linea("A1", "1")});
-        totales(d);
-        ASSERT_TRUE(guarda(d).resultado);
-    }
+    ASSERT_NO_FATAL_FAILURE(guardaFacturas({10, 12}));
     frmIFacSer& w = frmIFacSer::Muestra();
     EXPECT_EQ(w.Text2->text(), QStringLiteral("12"));
     EXPECT_EQ(w.Text3->text(), QStringLiteral("2026"));
@@ -141,6 +180,28 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, prueba::avisosFueraDeRango(QStringLiteral("ConfImpFact.ini")).join(u'\n'));
     EXPECT_EQ(mensajes[0].icono, ui::Icono::Aviso);
+}
+
+TEST_F(VentanasAgrupar, ImpresionEnSerieCanceladaNoImprimeNada) {
+    ASSERT_NO_FATAL_FAILURE(guardaFacturas({10, 12}));
+    frmIFacSer& w = frmIFacSer::Muestra();
+    w.Text1->setText(QStringLiteral("10"));
+    w.Text2->setText(QStringLiteral("12"));
+    guion().responde(false);  // do not print the others
+    w.Imprime();
+    EXPECT_TRUE(guion().seMostro(QStringLiteral("No existen, y no se imprimen, las facturas 11. Se imprimirán las demás.")));
+    EXPECT_EQ(guion().pendientes(), 0);
+    EXPECT_EQ(entregados().size(), 0u);
+
+    // Nothing missing in the range: printed without a question.
+    guion().reinicia();
+    frmIFacSer& x = frmIFacSer::Muestra();
+    x.Text1->setText(QStringLiteral("12"));
+    x.Text2->setText(QStringLiteral("12"));
+    x.Imprime();
+    EXPECT_TRUE(guion().de(ui::Clase::Pregunta).empty());
+    EXPECT_TRUE(guion().de(ui::Clase::AceptarCancelar).empty());
+    EXPECT_EQ(entregados().size(), 1u);
 }
 
 TEST_F(VentanasAgrupar, ImportacionPideFicheroYDestino) {
